Background buffer saves and loads take effect in the reverse of the order in which a game calls them. If one group saves the same file twice, the older contents stay on disk. The same happens with two ungrouped saves in one frame, and with saves flushed when the game ends. A load queued right after a save of the same file runs before that save. Please make queued saves and loads take effect in call order, within a group and across requests, so that the latest save lasts. Request ids, error messages and the dropping of waiting loads at game end should stay as they are.

The problem comes from two lists that both run newest first. Buffer_SaveAsync sets entry->next to g_PendingSaves and then makes the new entry the head, and Buffer_LoadAsync does the same with g_PendingLoads. Work then walks request->entries from the head through entry->next. The last call of a group is therefore the first one carried out, and the first call is the last to touch the disk or the buffer.

The second list is the request list itself. A new HTTP_REQ_CONTEXT goes to the head of g_AsyncRequests, so two requests made in one frame also sit newest first. Work handles only the record it is given, so the order between requests is whatever order the asynchronous pass uses. That is probably a walk from the head, though the pass itself still has to be checked. Buffer_AsyncFree is certain, because its loop starts at g_AsyncRequests, follows next and calls Work on each save as it meets it.

Take a group named slot1 in which a game saves the bytes AAA to data.sav and then saves BBB to the same name. Today the pending list reads BBB, AAA. Work writes BBB first and AAA second, and slot1/data.sav ends up holding AAA, the state the game had already replaced. With entries kept in call order the list reads AAA, BBB, and the file ends up holding BBB.

Now take two ungrouped calls in one frame, a save of data.sav with request id 7 and then a load of data.sav with id 8. The list reads 8, 7. If the pass starts at the head, the load runs before the save has been written, so it gets the previous file, or fails if there was none. The game asked for a save followed by a load, and it should get the bytes it just saved.

For the entries I prefer to build the list in call order rather than reverse it when it is used. Reversing in Work would be enough for the result, but every reader of request->entries would then have to know that the list is backwards. Appending needs the last entry, so I keep one pointer, g_PendingLast, beside the two heads. Walking to the end on each call would avoid that pointer, but it would make a group of n calls cost on the order of n squared steps.

One tail pointer for two lists is safe because only one of them can be non-empty at a time. A save is refused with the mixing error while g_PendingLoads is set, and a load is refused in the same way while g_PendingSaves is set. When AddEntry finds its own list non-empty, g_PendingLast is therefore the end of that list. When it finds the list empty, it sets the head and does not read g_PendingLast at all.

Appending and queueing belong in the same helper, because both calls do exactly the same thing once their entry is filled in. AddEntry takes the kind and the entry, links it, returns -1 while a group is open, and otherwise queues a one-entry request under "default" with flag 0. Those return values and arguments are the ones QueueUnlessGrouped uses now, so a game sees the same ids.

With a third pointer to clear, the reset of the pending state should live in one place. Buffer_QueueAsyncRequest and Buffer_AsyncFree each repeat it today, with the difference that the first must not free the list the new request has taken over. ResetPending takes that list as an argument. The shut-down passes null, which frees whatever is pending. A stale g_PendingLast would be harmless given how AddEntry reads it, but clearing it with the heads leaves no dangling pointer behind.

For the order between requests I considered changing how records enter the asynchronous list, but that list also carries HTTP transfers, dialogs and posted events, and its order is not for buffer code to change. Work can settle the matter by itself. From any record, next leads only to older ones, so WaitingFrom gathers the save and load requests from there on that are still in kRequestStarted and reverses them. Work carries out the older requests first and the given one last.

This does not depend on the direction of the pass. If the pass starts at the newest request, the first tick completes all the waiting ones in call order, and later ticks return at once because the state is no longer kRequestStarted. If it started at the oldest, each tick would find only its own request waiting. Each request still reaches kRequestComplete exactly once, and delivering the events stays with the pass, so I promise nothing about the order in which the events arrive.

The gathering has to skip records of other types, since the list is shared. The dynamic_cast that Buffer_AsyncFree already uses does that. Work also checks active before it carries out an older request, because the pass ticks only active records and reaching past the current one should not widen that. The shut-down makes no such check today, and I leave it that way.

The shut-down needs its two jobs separated. It currently writes, unlinks and deletes in one walk, and that walk is what makes the oldest save win. Saves first have to be written oldest first from WaitingFrom(g_AsyncRequests), and only then can the records be unlinked and deleted. It must call DoRequest on saves alone and not go through Work, because Work would also carry out older loads, and waiting loads are meant to be dropped there. Two saves of data.sav holding AAA and BBB in the final frame leave AAA today and will leave BBB.

One visible consequence runs the other way. A game that loads a file and then saves it in the same frame probably gets the new contents from that load today, because the save is the newer request. In call order it gets the contents the file had before the save. That is what the calls say, and loads whose ranges overlap in one buffer follow the same rule, with the later one ending on top. The declarations in the header still have to be checked for a comment that describes the entries as newest first.

Tests should pin down the final bytes rather than the list layout. I would cover two saves of one name in a group, the same two saves ungrouped in one frame, a save followed by a load of a file that did not exist, and two overlapping loads in a group. For the shut-down, two waiting saves of one name should leave the later bytes, and a waiting load should leave its buffer untouched. A group of three or more entries is also worth having, since it exercises the append path beyond the second entry.

@@ -2,8 +2,10 @@
 // and its work in the asynchronous pass.
 #include "Files/Buffer/Buffer_Async.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Base_Strings.h"
 #include "Files/Base/VCL.h"
@@ -23,8 +25,11 @@
 namespace {
 
 char* g_GroupName = nullptr;  // the open group; null when none is open
+// The entries not yet handed to a request, in the order of their calls. Saves and loads never mix, so at
+// most one of the two lists holds anything, and one pointer to the last entry serves both.
 BufferAsyncEntry* g_PendingSaves = nullptr;
 BufferAsyncEntry* g_PendingLoads = nullptr;
+BufferAsyncEntry* g_PendingLast = nullptr;
 
 void FreeEntries(BufferAsyncEntry* entry) {
   while (entry != nullptr) {
@@ -53,10 +58,9 @@
   MemoryManager_Free(bytes);
 }
 
-// The whole request, in the pass that first sees it.
-void Work(HTTP_REQ_CONTEXT* record) {
-  auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(record);
-  if (request->state.load() != kRequestStarted) return;
+// One whole request, its entries in the order of their calls: of two saves to one file, or two loads into
+// one place, the later lasts.
+void DoRequest(ASYNC_SAVE_LOAD_REQ_CONTEXT* request) {
   for (BufferAsyncEntry* entry = request->entries; entry != nullptr; entry = entry->next) {
     // One path, so that the sandbox sees where the two lead together; no group is the save area itself.
     std::string name = request->groupName[0] != '\0' ? std::string(request->groupName) + "/" + entry->fileName
@@ -77,10 +81,50 @@
   return kAsyncSaveLoad;
 }
 
-// Queues a one-entry request outside a group; inside one the entry waits for the group's end.
-int32_t QueueUnlessGrouped(int32_t kind, BufferAsyncEntry* pending) {
+// The save and load requests from record on that are still to be done, oldest first (the list of records
+// itself runs newest first, and holds requests of other kinds too).
+std::vector<ASYNC_SAVE_LOAD_REQ_CONTEXT*> WaitingFrom(HTTP_REQ_CONTEXT* record) {
+  std::vector<ASYNC_SAVE_LOAD_REQ_CONTEXT*> waiting;
+  for (; record != nullptr; record = record->next) {
+    auto* request = dynamic_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(record);
+    if (request != nullptr && request->state.load() == kRequestStarted) waiting.push_back(request);
+  }
+  std::reverse(waiting.begin(), waiting.end());
+  return waiting;
+}
+
+// The tick of a request: it is done in the pass that first sees it, but only after every older one still
+// waiting, so that requests take effect in the order of their calls whichever the pass meets first. The
+// pass then finds the older ones complete.
+void Work(HTTP_REQ_CONTEXT* record) {
+  if (record->state.load() != kRequestStarted) return;
+  for (ASYNC_SAVE_LOAD_REQ_CONTEXT* request : WaitingFrom(record)) {
+    if (request->active) DoRequest(request);
+  }
+}
+
+// Both pending lists start again empty. Their entries are freed, except those of the list that a request
+// has taken over (null: none has).
+void ResetPending(const BufferAsyncEntry* taken) {
+  if (g_PendingSaves != taken) FreeEntries(g_PendingSaves);
+  if (g_PendingLoads != taken) FreeEntries(g_PendingLoads);
+  g_PendingSaves = nullptr;
+  g_PendingLoads = nullptr;
+  g_PendingLast = nullptr;
+}
+
+// Puts the entry at the end of the pending list of its kind (the caller made sure the other list is empty).
+// Outside a group it is queued at once as a one-entry request; inside one it waits for the group's end.
+int32_t AddEntry(int32_t kind, BufferAsyncEntry* entry) {
+  BufferAsyncEntry** first = kind == kBufferAsyncSave ? &g_PendingSaves : &g_PendingLoads;
+  entry->next = nullptr;
+  if (*first == nullptr)
+    *first = entry;
+  else
+    g_PendingLast->next = entry;
+  g_PendingLast = entry;
   if (g_GroupName != nullptr) return -1;
-  return Buffer_QueueAsyncRequest(kind, pending, "default", 0);
+  return Buffer_QueueAsyncRequest(kind, *first, "default", 0);
 }
 
 bool IsWithin(const std::string& path, const std::string& folder) {
@@ -131,11 +175,8 @@
 
 int32_t Buffer_QueueAsyncRequest(int32_t kind, BufferAsyncEntry* entries, const char* groupName, int32_t groupFlag) {
   auto* request = new ASYNC_SAVE_LOAD_REQ_CONTEXT(kind, entries, groupName, groupFlag);
-  // The entries given are one of the pending lists; both start again empty.
-  if (entries != g_PendingSaves) FreeEntries(g_PendingSaves);
-  if (entries != g_PendingLoads) FreeEntries(g_PendingLoads);
-  g_PendingSaves = nullptr;
-  g_PendingLoads = nullptr;
+  // The entries given are one of the pending lists; the request owns them now.
+  ResetPending(entries);
   return request->id;
 }
 
@@ -156,9 +197,7 @@
     std::memcpy(entry->snapshot, buffer->m_data + start, static_cast<size_t>(count));
     entry->size = count;
   }
-  entry->next = g_PendingSaves;
-  g_PendingSaves = entry;
-  return QueueUnlessGrouped(kBufferAsyncSave, g_PendingSaves);
+  return AddEntry(kBufferAsyncSave, entry);
 }
 
 int32_t Buffer_LoadAsync(int32_t bufferId, const char* fileName, int32_t offset, int32_t size) {
@@ -174,9 +213,7 @@
   entry->fileName = StringDuplicate(fileName);
   entry->size = size;
   entry->offset = offset;
-  entry->next = g_PendingLoads;
-  g_PendingLoads = entry;
-  return QueueUnlessGrouped(kBufferAsyncLoad, g_PendingLoads);
+  return AddEntry(kBufferAsyncLoad, entry);
 }
 
 void Buffer_AsyncGroupBegin(const char* name) {
@@ -236,20 +273,21 @@
 
 void Buffer_AsyncFree() {
   // A game that saves in the background and ends in the same frame ends before the asynchronous pass: its
-  // saves are written now, without their event (no one is left to receive it). Waiting loads are dropped.
+  // saves are written now, in the order of their calls and without their event (no one is left to receive
+  // it). Waiting loads are dropped.
+  for (ASYNC_SAVE_LOAD_REQ_CONTEXT* request : WaitingFrom(g_AsyncRequests)) {
+    if (request->kind == kBufferAsyncSave) DoRequest(request);
+  }
+  // Only then do the records go: this walk meets the newest first.
   for (HTTP_REQ_CONTEXT* record = g_AsyncRequests; record != nullptr;) {
     HTTP_REQ_CONTEXT* next = record->next;
     if (auto* request = dynamic_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(record)) {
-      if (request->kind == kBufferAsyncSave) Work(request);
       Async_Unlink(request);
       delete request;
     }
     record = next;
   }
-  FreeEntries(g_PendingSaves);
-  FreeEntries(g_PendingLoads);
-  g_PendingSaves = nullptr;
-  g_PendingLoads = nullptr;
+  ResetPending(nullptr);
   MemoryManager_Free(g_GroupName);
   g_GroupName = nullptr;
   MemoryManager_Free(g_BufferAsyncOptions.subtitle);
